The model loader tests ask for a model in just one way, without saying which backend should run it. Callers can also ask for the runtime's own kernels, and where XNNPACK runs the base model, the tests never check those kernels. I want the existing load and rejection checks to hold for either requested backend, with failures showing which one was asked for. On both, please also check corner pixels of the base model's output, repeated runs of one loaded model with different inputs, and that a run with too few or too many input values is refused.

Both `baseModelLoads` and `rejected` call `Interpreter::fromBytes` with the file bytes alone. That function has a second parameter, `wanted`, which defaults to `Backend::Xnnpack`. XNNPACK then runs the model if the build has it, the CPU supports it and every operator maps onto it. Otherwise the own kernels run it. The tests therefore exercise whichever backend the machine happens to give, and nothing in the output says which one that was.

The gap is in what a green result means. On a build where XNNPACK takes the base model, the expected value 11 for channel 0 of the centre pixel says nothing about the own kernels. The same goes for refusals: the interface promises a `ModelError` for an unsupported or malformed file whichever backend is wanted, but `rejected` only tries the default. Its comment even describes loading without a backend argument as the thing under test.

QtTest already has the right mechanism for this. A table filled in `initTestCase_data` is global, so each test function, together with its own data rows, is repeated for every global row, and the global tag appears in the failure output. One row asks for `Backend::Own` and one for `Backend::Xnnpack`, and each function reads the choice with `QFETCH_GLOBAL`. The column needs the enum to be known to the metatype system, so I declare it with `Q_DECLARE_METATYPE` at global scope, which works whether or not the Qt version registers types by itself.

The alternative would be a loop over two backends inside each function. In `rejected` that would hide which backend failed, because the `QVERIFY2` message is only the exception text, and the first failure would keep the second backend from being tried. Adding a backend column to the rejection table would be worse, since every row would have to be written twice. The global table leaves the rejection rows alone.

The two rows are not symmetric. Asking for the own kernels must give the own kernels, so `baseModelLoads` compares `model->backend()` with `Backend::Own` in that case. Asking for XNNPACK is only a wish, and a build or CPU without it falls back legitimately. I make no claim about `backend()` there, because such a check would fail on machines where the program behaves correctly. On those machines both rows exercise the own kernels, which costs a little time but is harmless.

With two implementations under test, the present pixel checks are thin. They look at one interior position, where the whole window lies inside the image, so a backend that handled padding wrongly could still pass. In a corner of the 4x4 image a 3x3 window with SAME padding keeps 4 taps, which gives 4 taps times 2 channels times 0.5, or 4. Channel 0 at the first pixel must then be 4 + 1 + 1 = 6, and channel 1 at the last pixel must be 4 + 2 + 1 = 7. Using opposite corners covers padding on both sides of both axes.

A loaded interpreter is meant to be reused and shared, so I also want to know that a run does not depend on the one before it. `repeatedRuns` feeds ones, then zeros, then ones again. With zeros the convolution contributes nothing, so each of the 48 outputs must be its channel's bias plus 1, which repeats as 2, 3, 4. If a backend kept stale activations from the first run, those values would be off. The third run must equal the first one exactly, since the same model gets the same input.

The interface also says that each input span must hold exactly the element count of its model input, or `run` throws `ModelError`. The base model takes 32 values, so `wrongInputSize` tries 31 and 33, one on either side. Today a backend that read past a short span or ignored a surplus value would go unnoticed by these tests. I check the exception type and not its text, because the interface promises only the type. The form is the same try and `QFAIL` pattern that `rejected` uses.

For `rejected`, only the load call and its comment need to change, along with fetching the wanted backend. The `Interpreter` constructor receives a finished graph together with the wanted backend, so the validation probably happens before any backend is chosen, and the same text should then appear for both. For example, a file whose `stride_h` is 0 is loaded once today with the default. With the global table it is loaded once per requested backend, and each load has to produce the expected text.

The expected numbers are small multiples of 0.5 and whole numbers, which a float32 holds exactly, and `QCOMPARE` on floats allows a small relative difference anyway. Two kernels that sum in a different order should therefore still agree with the expectations. The line at the top of the file should also mention the repetition, so that a reader knows why each name appears twice in the output.

@@ -1,4 +1,5 @@
 // Model files that must not load: broken, hostile or using what the runtime does not support.
+// Every test runs once for each backend that a caller can ask for.
 #include "ModelBuilder.h"
 #include "analysis/tflite/Interpreter.h"
 
@@ -9,6 +10,9 @@
 using namespace ekyc::tflite;
 using ekyc::models::ModelBuilder;
 using Op = BuiltinOperator;
+
+// Lets the wanted backend be a column of a QtTest data table.
+Q_DECLARE_METATYPE(ekyc::tflite::Backend)
 
 namespace {
 
@@ -68,11 +72,24 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest repeats every test function, with all its data rows, for each row of this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Backend>("wanted");
+        QTest::newRow("own kernels") << Backend::Own;
+        // Where XNNPACK is not available, this row falls back to the own kernels.
+        QTest::newRow("xnnpack") << Backend::Xnnpack;
+    }
+
     // This check that the unedited model loads and runs shows that each rejected row fails only
     // because of its own edit.
     void baseModelLoads()
     {
-        const auto model = Interpreter::fromBytes(hostile([](Base &) {}));
+        QFETCH_GLOBAL(Backend, wanted);
+        const auto model = Interpreter::fromBytes(hostile([](Base &) {}), wanted);
+        // Only this direction is certain, because a wanted XNNPACK may fall back.
+        if (wanted == Backend::Own)
+            QCOMPARE(model->backend(), Backend::Own);
         // The input holds 32 = 1*4*4*2 ones.
         const std::vector<float> input(32, 1.0f);
         const auto out = model->run(input)[0];
@@ -81,6 +98,41 @@
         // Output index (row*4+col)*3+channel; channel 2 differs from channel 0 only by its bias of
         // 3.
         QCOMPARE(out[(1 * 4 + 1) * 3 + 2], 9.0f + 3 + 1);
+        // Corner pixels: SAME padding leaves 4 taps x 2 channels x 0.5, plus bias and 1.
+        QCOMPARE(out[(0 * 4 + 0) * 3 + 0], 4.0f + 1 + 1);
+        QCOMPARE(out[(3 * 4 + 3) * 3 + 1], 4.0f + 2 + 1);
+    }
+
+    // One loaded model serves many runs, so no run may depend on the input of the one before.
+    void repeatedRuns()
+    {
+        QFETCH_GLOBAL(Backend, wanted);
+        const auto model = Interpreter::fromBytes(hostile([](Base &) {}), wanted);
+        const std::vector<float> ones(32, 1.0f);
+        const std::vector<float> zeros(32, 0.0f);
+        const auto first = model->run(ones)[0];
+        const auto blank = model->run(zeros)[0];
+        QCOMPARE(blank.size(), std::size_t(1 * 4 * 4 * 3));
+        // A zero input leaves the bias of the channel, which is 1, 2 or 3, plus the added 1.
+        for (std::size_t i = 0; i < blank.size(); ++i)
+            QCOMPARE(blank[i], float(i % 3 + 1) + 1);
+        QVERIFY(model->run(ones)[0] == first);
+    }
+
+    // A run must get exactly the 32 = 1*4*4*2 values of the model input.
+    void wrongInputSize()
+    {
+        QFETCH_GLOBAL(Backend, wanted);
+        const auto model = Interpreter::fromBytes(hostile([](Base &) {}), wanted);
+        for (const int count : {31, 33}) {
+            const std::vector<float> input(count, 1.0f);
+            try {
+                model->run(input);
+                QFAIL("the model ran");
+            } catch (const ModelError &) {
+                // The type alone is checked; the interface promises no particular text.
+            }
+        }
     }
 
     void rejected_data()
@@ -257,10 +309,11 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
+        QFETCH_GLOBAL(Backend, wanted);
         try {
-            // Loading without a backend argument must throw ModelError; QVERIFY2 prints the actual
-            // message when the expected text is missing.
-            Interpreter::fromBytes(file);
+            // Loading must throw ModelError with the expected text whichever backend is wanted;
+            // QVERIFY2 prints the actual message when that text is missing.
+            Interpreter::fromBytes(file, wanted);
             QFAIL("the model loaded");
         } catch (const ModelError &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(error), e.what());
